The child that exits from inside the event loop switches the mode on with whatever options an earlier run stored. With those options off, it may exit with none of the mode's windows up and still pass. It should always start from the same known options as the child that ends normally with the mode on.

Both children switch the mode on, but only `ExitsWithTheModeOn` decides what that means. It stores `vorlo` as false, sets every option except `changeWallpaper` to on, and then calls `toogle()` and `execute()`. `ExitsFromInsideTheEventLoop` resets the `vorlo` flag but never touches the options. `UserSettings` keeps them in the user defaults, so this child probably gets what the previous run stored, or the built-in defaults if nothing is stored. Its result then depends on which case ran before it.

The existing assertion cannot catch this, because `vorloIsOn()` only reports the mode's flag. Suppose the store has every option off. Under the present lines each `isOn` stays false, the flag still becomes true, and the timer still calls `std::exit(3)`, although there may be no cover or button alive at that moment. With the new lines the same store gives `isOn` true for every option but `changeWallpaper`. If the store instead has `changeWallpaper` on, the present lines keep it on, while the new lines set it to false, as the other child already does.

I could copy the `modifyOptions` call into the second child, but then the two setups could drift apart again, which is how this gap could come back. One helper, `switchModeOn()`, holds the whole sequence, and both children call it. The `vorlo` reset has to stay ahead of the first `UserSettings::shared()` call in the helper, since the settings object probably reads the stored flag when it is made. I leave `ASSERT_TRUE` in each test, because a fatal assertion inside a helper would return only from the helper and the child would carry on.

In the second child the tray icon is now shown before the flag is reset instead of after it. That should make no difference, as the icon probably does not read the flag, and it still appears before the mode is switched on. The exit code of 3 and the 200 ms timer stay as they are, so the case still pins down the same exit, now with a fixed set of options behind it.

@@ -87,10 +87,10 @@
     endOfRun();
 }
 
-TEST(Child, ExitsWithTheModeOn) {
-    if (!isChild("exit-mode-on")) GTEST_SKIP() << "runs as a child of ExitWithTheModeOn";
-    platform::installLinuxBackends();
-    // As at every launch: the mode starts off, whatever the last run left.
+// Switches the mode on with every option but the wallpaper's, whatever mode
+// and options the last run left in the store.
+void switchModeOn() {
+    // As at every launch: the mode starts off. Before the settings are made.
     platform::userDefaults().setBool(false, QStringLiteral("vorlo"));
     UserSettings::shared().modifyOptions([](QList<OptionItem>& options) {
         for (OptionItem& o : options)
@@ -98,6 +98,12 @@
     });
     CoreVorlo().toogle();
     CoreVorlo().execute();
+}
+
+TEST(Child, ExitsWithTheModeOn) {
+    if (!isChild("exit-mode-on")) GTEST_SKIP() << "runs as a child of ExitWithTheModeOn";
+    platform::installLinuxBackends();
+    switchModeOn();
     ASSERT_TRUE(UserSettings::shared().vorloIsOn());
     QCoreApplication::processEvents();
     endOfRun(); // the cover, the button and the settings go while Qt runs
@@ -109,10 +115,8 @@
 TEST(Child, ExitsFromInsideTheEventLoop) {
     if (!isChild("exit-in-loop")) GTEST_SKIP() << "runs as a child of ExitFromInsideTheEventLoop";
     platform::installLinuxBackends();
-    platform::userDefaults().setBool(false, QStringLiteral("vorlo"));
     platform::trayIcon().show();
-    CoreVorlo().toogle();
-    CoreVorlo().execute();
+    switchModeOn();
     ASSERT_TRUE(UserSettings::shared().vorloIsOn());
     QTimer::singleShot(200, [] { std::exit(3); });
     QCoreApplication::exec();
